put_DriverSetup accepts text that a store file cannot hold, such as a control character XML 1.0 forbids or half of a surrogate pair. The call succeeds, and the bad value only matters later, when saving the store stops because of it. Such text should be refused when it is set, with E_ZELCONFIG_INVALID_ARGUMENT, leaving the previous driver setup unchanged. Storable and null text must still be accepted.

Today put_DriverSetup hands its argument straight to SetText, which copies whatever it gets into driverSetup_ and returns S_OK. The store's writer is stricter. It throws UnwritableValue for characters that XML 1.0 does not allow, and for half of a surrogate pair. A driver setup with such a character is therefore accepted without complaint, and it then stops a later save. By that time the caller who passed the text has long moved on, and the failure probably says little about which call caused it. A driver setup is free text meant for a driver, so a stray control character in it is plausible.

The setter is the right place for the check, because it is the last point where the bad value and its caller are still together. I could make the writer drop or replace the offending characters, but then the text would come back from the file changed, which is the outcome the writer's exception exists to prevent. Tightening SetText itself would affect every other property that uses it, which is a wider decision than this one. So I put a small predicate, FitsStoreFile, next to the class's code and call it only from put_DriverSetup. The refusal goes through ReportError with kClassId and E_ZELCONFIG_INVALID_ARGUMENT, the code already used for a rejected name. The body runs inside cvplat::Guarded like the shared property helpers, since reporting an error may allocate memory.

The predicate has to match the writer's rule and be no stricter, or it would refuse text that saves correctly today. Tab, line feed and carriage return are below 0x20 but legal in XML 1.0, so they pass, as do the characters from 0x7F to 0x9F. U+FFFE and U+FFFF are refused. A high surrogate must be followed at once by a low one, and the loop then steps over both units. A low surrogate met on its own is refused. The length comes from SysStringLen, so an embedded zero is examined instead of ending the scan. A null BSTR skips the check and reaches SetText as before, and an empty string passes because there is nothing to reject.

Take the text "Trace=1" followed by U+0001. At present the call returns S_OK and the text replaces the old one. With the check, unit 0x0001 makes FitsStoreFile return false, the call reports the invalid argument, and driverSetup_ keeps its earlier value because SetText is never reached. The pair 0xD83D 0xDE00 is accepted both before and after, whereas 0xD83D as the last unit is accepted today and refused with the check.

A test should set a good value, try a bad one, and confirm both the error code and that get_DriverSetup still returns the good value. It should cover an embedded zero, each kind of lone surrogate, U+FFFE and U+FFFF, and on the accepting side the three whitespace controls, a full pair, empty text and null. If the writer's rule ever changes, this predicate has to follow it, so its comment names UnwritableValue.

@@ -11,6 +11,28 @@
 #include "entries/property_access.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a store file can hold the text. This is the rule by which the writer throws
+// UnwritableValue, so the two have to agree: XML 1.0 allows no control character below U+0020
+// except tab, line feed and carriage return, no U+FFFE or U+FFFF, and no half of a surrogate pair.
+bool FitsStoreFile(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
+    if (unit == 0xFFFE || unit == 0xFFFF) return false;
+    // A low half is only valid right after a high one, and those are stepped over below.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      ++i;
+      if (i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // If the session's parts fail, the method returns before any option is touched.
 HRESULT ZelDriverSession::ConstructOwnParts() {
@@ -32,7 +54,15 @@
   return GetText(kClassId, driverSetup_, pVal, u"get_DriverSetup");
 }
 
-HRESULT ZelDriverSession::put_DriverSetup(BSTR newVal) { return SetText(driverSetup_, newVal); }
+// Text that would stop a later write of the store is refused here, while its caller is still at
+// hand; the previous text then stays. A null text is taken and stays null.
+HRESULT ZelDriverSession::put_DriverSetup(BSTR newVal) {
+  return cvplat::Guarded([&] {
+    if (newVal && !FitsStoreFile(std::u16string_view(newVal, SysStringLen(newVal))))
+      return ReportError(kClassId, E_ZELCONFIG_INVALID_ARGUMENT, u"put_DriverSetup");
+    return SetText(driverSetup_, newVal);
+  });
+}
 
 std::span<const cvplat::DispMember> ZelDriverSession::DispatchTable() {
   using I = IZelDriverSession;
